Native code for conditions and values ignores much of what is already known about constants. Comparing a variable with a constant text of eight bytes or more calls the engine whenever the lengths agree. A numeric constant of the other type is converted on every evaluation, a constant condition is still tested, an integer constant on the left of a comparison takes a register, and a constant index into an array is loaded and scaled each time. Constants should be used directly in these cases, for texts up to 32 bytes. Hot loops run through this code, and results must stay the same.

The lowering already has the value of a constant at hand while it makes code, because `simple()` reads it straight from `node[1]`. It uses that knowledge only where the constant has exactly the wanted type and stands where an instruction can take a number. In the other places the constant goes through a register, a conversion or a call, and the generated code repeats that work every time it runs.

Texts are the most expensive case. `branch_texts` puts both addresses into temporaries, compares the lengths, and goes to `longer` when the length is at least `sizeof(ULO)`, which is 8. There it calls `are_same_texts`, with `before_call` and `after_call` around the call. If one side is a constant, its length and all its bytes are known when the code is made, so neither the second address nor the call is needed.

Take a variable holding "September" compared for equality with the constant "September". Today both lengths are 9, the test against 8 sends the code off the road, and the engine is called. With the change the length is compared with the number 9, then the word at offset 0 and the word at offset 1 are each compared with a number. If the variable holds "Septembre", the word at offset 0 already differs, because its eighth byte is "r" and not "e".

The last word is read at length minus 8, so it may overlap the word before it. The alternative is to step by eight and read past the end of the text into whatever follows the NUL. For texts shorter than a word the present code does compare the whole first word, so it relies on the bytes behind the text being equal there. I keep that for short texts, but I do not want to assume it for the last word of longer ones. With the overlap, a text of eight bytes or more is compared by its own bytes alone.

I set the limit at 32 bytes, which means at most four words after the length. Beyond that the inline code grows while its advantage over one call shrinks, so longer constants keep the present path. Two variables also keep it. The constant may stand on either side, and when both sides are short constants `find_text` simply sets the address of the first one. The path through `fails` to `branch_by_handler` stays, so a variable that holds no text is still decided by the handler.

The next case is a constant of the other numeric type. `second()` accepts a constant only if `is_simple` finds the same letter, so comparing a float `x` with the integer 1 loads 1 into an integer temporary and converts it on each pass. I compute the converted bits when the code is made, and 1 becomes the operand 0x3FF0000000000000. The result has to match what `convert` gives at run time: toward zero, and the smallest integer for anything that does not fit. A C++ cast of an out-of-range double is undefined, so I check the range before I cast; a NaN fails that check and also yields the smallest integer.

I considered widening `is_simple` instead, but `simple()` gets no type and returns the raw `node[1]`. A caller that asks one and then uses the other would get integer bits as a float. Doing it in `second()` and `value()` leaves the meaning of that pair alone. `second()` also serves the numeric operations and the FOR loop, which already have to accept a number as an operand, since they get one today for any constant of the matching type.

For a comparison such as 0 < n, `branch_compare` moves 0 into a temporary because the first operand has to be a register. I evaluate n, directly in its own register if it has one, and compare it with 0 under the mirrored relation, so LESS becomes GREATER. Mirroring is not negation: LESS must not become GREATER_OR_EQUAL, or equal values would take the wrong branch. EQUAL and NOT_EQUAL stay as they are. The type of the comparison still comes from the first operand, so a float on the right of an integer constant is cut to an integer as before.

I leave out a float constant on the left. A float cannot be compared with an immediate, so the constant needs a register in any case, and today the other operand can be used straight from memory or from its own register. Swapping them would add a move and save nothing.

A constant condition, as in a loop that ends only by BREAK, is loaded and compared with 0 on every round. In `branch` the outcome is known, so the code either jumps or simply goes on. The constant is read as an integer there, just as `value(i, 'I')` reads it now, so 0.5 still counts as false. This sits inside the check of `by_handler`, so whatever is left to a handler keeps that path.

For members of arrays, `member` puts even a constant index into a register. For a mixed array `find_record` then multiplies it by `sizeof(kestrin_data)` and adds the product. For index 3 the new code compares the number of places with 3 and addresses the record at three times that size from the start of the array. For a typed array the tag is at offset 3 and the value at offset 24. The checks of class, tag and number of places all remain, because the array itself is still unknown.

Only indices from 1 up to a fixed bound take this form. Zero must not, because place 0 of an array is no member: the mixed path sends index 0 to `fails` explicitly, and a constant such as 0.5 becomes 0 after the cast without `is_first` seeing it. Negative indices also keep the register path, where the unsigned comparison rejects them. The upper bound keeps the offset within an `int`, and a static assertion states that.

The class gets no new members, so the helpers are free functions in this file, and the one that emits the text comparison takes the assembler. `find_tags` and `find_record` keep their signatures because the code for assignments to array members calls them too. They now accept `reg::NONE` as the index. For a mixed array the caller then checks the place itself, since `find_record` does not receive the item. Callers that pass a real register get the same instructions as before.

A test should run the same program through native code and through the handlers and compare the answers. For texts, constants of 0, 7, 8, 9, 16, 17, 32 and 33 bytes cover the boundaries, on both sides, for equality and inequality, with a difference in the first, a middle and the last byte. For numbers it should include 1e300 and 0.5 used as integers, and each ordering relation with the constant on the left and equal operands. For arrays it needs constant indices 0.5, 1, the last place, one past it and -1, on typed and mixed arrays. I still have to check that `are_same_texts` compares all counted bytes, which is probably so, since the short path already does.

@@ -1,4 +1,7 @@
 // Conditions and values.
+
+#include <cstring>
+#include <limits>
 
 #include "native/lowering.h"
 #include "strings/block.h"
@@ -6,6 +9,97 @@
 
 namespace native {
 
+namespace {
+
+// -- What is known when the code is made -------------------------------------------------------
+
+// A constant that is a number.
+bool is_known(const item &it)
+{
+    return it.what == work::CONSTANT && !it.by_handler && is_number(it.letter);
+}
+
+// The bits of such a constant as a number of a type. It is what assembler::convert() makes of it:
+// cut toward zero, and the smallest integer for what does not fit.
+SLO number_as(const item &it, CHR letter)
+{
+    const SLO bits = static_cast<SLO>(it.node[1]);
+    if (it.letter == letter) return bits;
+    if (letter == 'F') return std::bit_cast<SLO>(static_cast<DFL>(bits));
+    constexpr DFL BOUND = 0x1p63;
+    const DFL real = std::bit_cast<DFL>(bits);
+    const bool fits = real >= -BOUND && real < BOUND;
+    return fits ? static_cast<SLO>(real) : std::numeric_limits<SLO>::min();
+}
+
+// How b relates to a where a relates so to b.
+relation mirrored(relation r)
+{
+    switch (r) {
+    case relation::LESS: return relation::GREATER;
+    case relation::GREATER: return relation::LESS;
+    case relation::LESS_OR_EQUAL: return relation::GREATER_OR_EQUAL;
+    case relation::GREATER_OR_EQUAL: return relation::LESS_OR_EQUAL;
+    case relation::BELOW: return relation::ABOVE;
+    case relation::ABOVE: return relation::BELOW;
+    case relation::BELOW_OR_EQUAL: return relation::ABOVE_OR_EQUAL;
+    case relation::ABOVE_OR_EQUAL: return relation::BELOW_OR_EQUAL;
+    default: return r;
+    }
+}
+
+// Up to this place a member is reached by an offset in the instruction.
+constexpr SLO FARTHEST_PLACE = SLO(1) << 20;
+static_assert((ULO(FARTHEST_PLACE) + 1) * sizeof(kestrin_data) < ULO(1) << 31);
+
+// The place that a constant index tells, if an offset reaches it; else 0, which is no member's.
+int known_place(const item &index)
+{
+    if (!is_known(index)) return 0;
+    const SLO number = number_as(index, 'I');
+    return number > 0 && number <= FARTHEST_PLACE ? static_cast<int>(number) : 0;
+}
+
+constexpr int LENGTH = -static_cast<int>(LENGTH_WORD); // from a text to its length
+constexpr int WORD = sizeof(ULO);
+constexpr ULO LONGEST_IN_PLACE = 4 * WORD; // of the constant texts that are compared without a call
+
+// Of an operand in a comparison of texts, where OTHER is a constant.
+bool is_short_text(const item &it)
+{
+    return it.what == work::OTHER && it.node[1] <= LONGEST_IN_PLACE;
+}
+
+// Eight bytes of the text in a node, from the byte `at` on.
+SLO word_at(const ULO *node, int at)
+{
+    SLO word;
+    memcpy(&word, reinterpret_cast<const UCH *>(node + 2) + at, sizeof word);
+    return word;
+}
+
+// Goes on at `place` where the text that `text` points to is the one in the node, or with `when`
+// false where it is not. The last word ends with the text and may overlap the one before; a text
+// shorter than a word is compared with what fills the word. Takes scratch[0] and [2].
+void branch_if_text(assembler &code, reg text, const ULO *node, label place, bool when)
+{
+    const label behind = code.make_label();
+    const label differs = when ? behind : place;
+    const int length = static_cast<int>(node[1]);
+    const int last = length > WORD ? length - WORD : 0;
+    code.move(scratch[0], memory{text, LENGTH});
+    code.branch_if(relation::NOT_EQUAL, scratch[0], SLO(length), differs);
+    for (int at = 0; at < last; at += WORD) {
+        code.move(scratch[0], memory{text, at});
+        code.branch_if(relation::NOT_EQUAL, scratch[0], word_at(node, at), differs);
+    }
+    code.move(scratch[0], memory{text, last});
+    code.branch_if(relation::EQUAL, scratch[0], word_at(node, last), place, when);
+    code.bind(behind);
+}
+
+} // namespace
+
 // -- Operands ----------------------------------------------------------------------------------
 
 // What an instruction takes as it is: a constant, or a variable that is surely of the type.
@@ -26,6 +120,7 @@
 operand lowering::second(unsigned i, CHR letter, reg first)
 {
     if (is_simple(i, letter)) return simple(i);
+    if (is_known(r_[i])) return number_as(r_[i], letter); // of the other type
     if (first != temporary(letter)) return value(i, letter);
     held_.push_back(first);
     const reg in = value(i, letter);
@@ -48,8 +143,13 @@
     if (r_[i].texts && is_type_test(r_, i)) return branch_type(i, place, when);
     if (r_[i].texts) return branch_texts(i, place, when);
     const unsigned first = i + 1, next = r_.operand(i, 1);
+    const CHR letter = r_[first].type.letter == 'F' ? 'F' : 'I';
+    if (letter == 'I' && is_known(r_[first])) { // an instruction takes a number as its second
+        const SLO number = number_as(r_[first], 'I');
+        const reg b = in_register(next, NOWHERE);
+        return a_.branch_if(mirrored(r_[i].comparison), b, number, place, when);
+    }
     const label fails = a_.make_label();
-    const CHR letter = r_[first].type.letter == 'F' ? 'F' : 'I';
     const bool changes = r_[next].assigns & r_[first].reads;
     const reg a =
         letter == 'I' && !changes ? in_register(first, fails) : value(first, letter, fails);
@@ -94,17 +194,25 @@
     branch_by_handler(i, place, when, fails);
 }
 
-// The length stands ahead of a text, and a short one is as long as a word with it. Longer ones are
-// compared off the road.
+// With a constant that is not too long, only the other text is looked for. Else: the length stands
+// ahead of a text, and a short one is as long as a word with it. Longer ones are compared off the
+// road.
 void lowering::branch_texts(unsigned i, label place, bool when)
 {
-    constexpr int LENGTH = -static_cast<int>(LENGTH_WORD);
-    const label fails = a_.make_label(), longer = a_.make_label(), behind = a_.make_label();
+    const label fails = a_.make_label();
     const bool if_same = (r_[i].comparison == relation::EQUAL) == when;
+    const unsigned first = i + 1, next = r_.operand(i, 1);
     const reg a = temporary('I'), b = temporary('I', 1);
-    find_text(i + 1, a, fails);
+    const bool is_next_short = is_short_text(r_[next]);
+    if (is_next_short || is_short_text(r_[first])) {
+        find_text(is_next_short ? first : next, a, fails);
+        branch_if_text(a_, a, r_[is_next_short ? next : first].node, place, if_same);
+        return branch_by_handler(i, place, when, fails);
+    }
+    const label longer = a_.make_label(), behind = a_.make_label();
+    find_text(first, a, fails);
     held_.push_back(a);
-    find_text(r_.operand(i, 1), b, fails);
+    find_text(next, b, fails);
     held_.pop_back();
     a_.move(scratch[0], memory{a, LENGTH});
     a_.branch_if(relation::NOT_EQUAL, scratch[0], memory{b, LENGTH}, if_same ? behind : place);
@@ -143,6 +251,10 @@
         if (it.what == work::COMPARE) return branch_compare(i, place, when);
         if (it.what == work::BOTH || it.what == work::EITHER) return branch_both(i, place, when);
         if (it.how == way::NOT) return branch(i + 1, place, !when);
+        if (is_known(it)) { // it goes the same way each time
+            if ((number_as(it, 'I') != 0) == when) a_.jump(place);
+            return;
+        }
     }
     a_.branch_if(relation::NOT_EQUAL, value(i, 'I'), 0, place, when);
 }
@@ -186,6 +298,8 @@
         value_by_handler(i, letter);
     } else if (is_branching(it.what)) { // each branch is cast by itself
         in_branches(i, [this, letter, fails](unsigned k) { value(k, letter, fails); });
+    } else if (is_known(it)) {
+        a_.move(temporary(letter), number_as(it, letter));
     } else if (it.type.certain) {
         produce(i);
         convert(it.type.letter, letter);
@@ -244,31 +358,43 @@
         a_.branch_if_byte(relation::NOT_EQUAL, record(array, TYPE), letter, fails);
         return record(array, VALUE);
     }
-    const reg index = in_register(i + 1, NOWHERE);
+    const int place = known_place(r_[i + 1]); // which goes into the offsets
+    const reg index = place != 0 ? reg::NONE : in_register(i + 1, NOWHERE);
     if (r_[i].mixed) {
+        const int ahead = place * offset_in_record(sizeof(kestrin_data));
         find_record(array, index, fails);
-        a_.branch_if_pair(relation::NOT_EQUAL, {scratch[0], SHAPE}, single_of(r_[i].letter), fails);
-        return {scratch[0], VALUE};
+        if (place != 0) a_.branch_if(relation::BELOW_OR_EQUAL, scratch[1], SLO(place), fails);
+        a_.branch_if_pair(relation::NOT_EQUAL, {scratch[0], ahead + SHAPE}, single_of(r_[i].letter),
+                          fails);
+        return {scratch[0], ahead + VALUE};
     }
     find_tags(i, index, fails);
-    a_.branch_if_byte(relation::NOT_EQUAL, {scratch[0], 0, index, 1}, letter, fails);
+    a_.branch_if_byte(relation::NOT_EQUAL, {scratch[0], place, index, 1}, letter, fails);
     a_.move(scratch[0], record(array, offsetof(kestrin_data, array)));
+    if (place != 0) return {scratch[0], place * offset_in_record(sizeof(SLO))};
     return {scratch[0], 0, index, sizeof(SLO)};
 }
 
-// The array has the class and the place; its tags stand in scratch[0].
+// The array has the class and the place; its tags stand in scratch[0]. Without an index in a
+// register the place is the known one.
 void lowering::find_tags(unsigned i, reg index, label fails)
 {
     const local &array = variable_of(i);
-    a_.branch_if(relation::ABOVE_OR_EQUAL, index,
-                 record(array, offsetof(kestrin_data, indices_numb)), fails);
+    const memory count = record(array, offsetof(kestrin_data, indices_numb));
+    if (index == reg::NONE) {
+        a_.move(scratch[0], count);
+        a_.branch_if(relation::BELOW_OR_EQUAL, scratch[0], SLO(known_place(r_[i + 1])), fails);
+    } else {
+        a_.branch_if(relation::ABOVE_OR_EQUAL, index, count, fails);
+    }
     a_.branch_if_byte(relation::NOT_EQUAL, record(array, offsetof(kestrin_data, arraytype)),
                       static_cast<UCH>(r_[i].letter), fails);
     a_.move(scratch[0], record(array, offsetof(kestrin_data, aready_tags)));
 }
 
 // The record of a member of a mixed array stands in scratch[0]. How many there are is told by place
-// 0 where the array has the fewest that it can report.
+// 0 where the array has the fewest that it can report. Without an index in a register, scratch[0]
+// has the start of the array and scratch[1] how many there are, for the caller to compare.
 void lowering::find_record(const local &array, reg index, label fails)
 {
     const label large = a_.make_label();
@@ -283,6 +409,7 @@
         a_.move(scratch[1], memory{scratch[0], COUNT});
     }
     a_.bind(large);
+    if (index == reg::NONE) return;
     a_.branch_if(relation::ABOVE_OR_EQUAL, index, scratch[1], fails);
     a_.branch_if(relation::EQUAL, index, 0, fails);
     a_.move(scratch[1], index);
